Turning file names into a drop block, and reading them back, costs more memory than the job needs. DropBlock builds the complete name list in a string, copies it into a byte buffer, and copies that buffer into the global block. FilesOfDrop copies everything from the names to the end of the block before it looks for the first name, even when the list closes much earlier. With a large selection, these temporary copies are pure overhead. Names should go directly between the block and the strings, in both directions. Block contents, returned names and the null result on failed allocation must stay as they are.

The cost on the making side comes from the helper's shape. BlockOf takes a finished run of bytes, so whoever calls it must have those bytes in one piece first. For TextBlock this is harmless, because the string already is that piece. DropBlock has a header and a list of separate strings, so it has to build the piece itself, and it does so in two stages: first names, then bytes.

Two names, "a" and "b", show this. The string names ends up with five characters, which is 20 bytes with a four-byte wchar_t. The vector bytes then holds the 20-byte header plus those 20 bytes, and BlockOf copies all 40 into a block of 40. Each name character is written three times, and at the moment of the last copy two complete temporaries exist beside the block. The cost grows with the selection, and none of it ends up in the result.

On the reading side, SplitNames copies the whole remainder of the block into all and only then starts searching. Its comment gives the reason: the names need not be aligned for their type. That concern is real, since the offset in pFiles comes from the block itself and can be any number. But it only calls for reading each character through memcpy, not for duplicating the entire range. After that copy, substr copies every name again, and in the narrow case Utf8ToWide then converts from that second copy.

The copy is also not limited to the list. Suppose the wide list is "a\0b\0\0" and the block continues for another 1000 characters. Today all is sized to 1005 characters and filled with 4020 bytes, although the loop breaks at index 4. A reader that scans in place stops at index 4 and never touches the rest.

For the makers, I want the helper to allocate first and let its caller write into the locked block. MakeBlock takes a size and a callable, and passes the callable the block's address. The alternative is to keep BlockOf and reserve capacity in the temporaries. That saves some reallocations but keeps both temporaries, so it does not address the cause. Giving DropBlock its own GlobalAlloc and GlobalLock calls would remove the copies too, but it would repeat the allocation and unlocking rules that the helper exists to hold in one place.

Because the helper now runs code passed in by its caller, I prefer to hold the lock through Locked instead of a bare GlobalLock and GlobalUnlock pair. The guard releases the block however the callable ends. For that, Locked has to give out a writable pointer, so Bytes() returns char*. The readers still store the address in const char* variables or cast it to a const pointer, so they do not gain a way to write by accident.

The lock's timing matters for the return value. The guard lives inside the branch for a successful allocation, so the block is unlocked before MakeBlock returns the handle. That matches what BlockOf does. When GlobalAlloc returns null, the callable never runs and the null is passed on, as before.

DropBlock needs the exact size before it writes anything, so it makes one pass over the files to count characters: one for the closing terminator, plus each name's length and its own terminator. For "a" and "b" that is 1 + 2 + 2 = 5, the same five characters as today, and the block is again 40 bytes. The second pass copies the header and then each name from c_str() with its terminator included, so the terminators between names need no separate step.

The closing terminator deserves a comment, because no statement writes it. GHND includes GMEM_ZEROINIT, so the block starts zeroed, and the one character left over at the end is already the terminator that closes the list. An empty vector gives a count of 1, which leaves the header followed by a single terminator, and this also matches the present layout. An empty name in the middle contributes only its terminator, so the bytes for such a list stay the same as well.

For the reader, I replace the returned vector with a function that calls back once per name, giving the address of its first byte and its length in characters. The two branches of FilesOfDrop need different things from a name. The wide branch needs an aligned wstring, so it creates the string at its final length inside files and copies the characters there once. The narrow branch needs only a string_view over the bytes, because char has no alignment requirement and Utf8ToWide accepts a view. Returning a vector of strings would force the extra copy on the narrow branch again.

That view points into the block, which is safe only while the block stays locked. The guard in FilesOfDrop covers the whole call, and Utf8ToWide returns a string of its own, so nothing that leaves the function refers to the block. The promise in the file's opening comment, that no result points into the block, still holds. The sentence there about the makers laying out the bytes first would become false, so it has to be reworded.

The rules for where a list ends must come through unchanged. For "a\0b\0\0", terminators are found at 1, 3 and 4. The first two give "a" and "b", and at index 4 the start equals the position, which is the empty name that closes the list. For "a\0b" with no final terminator, the scan runs out after "b" without reporting it, just as find returns npos and breaks today. Trailing bytes that do not fill a whole character are still dropped by the division.

Memory pressure can bring out one small difference. Today a shortage while building names or bytes throws from the standard containers before GlobalAlloc is reached. Afterwards DropBlock allocates nothing but the block itself, so a shortage there appears as the null that the file's comment already promises. That is closer to the documented contract, and SetClipboardData rejects a null handle anyway.

The tests should pin results, not the number of copies. A round trip of several names through DropBlock and FilesOfDrop is the base case. Beyond it, I would check that GlobalSize of the block for "a" and "b" is the header plus five wide characters, that an empty vector reads back as empty, and that a list followed by extra bytes after its close gives only the names before it. A narrow block with a non-ASCII name and a wide block with an odd pFiles offset cover the view and the unaligned reads. A wide block cut off in the middle of its last name should still lose only that name.

@@ -1,8 +1,9 @@
 /*
  * Converts between blocks of global memory and C++ strings, in both directions. The readers keep
  * the block locked for the length of the call through a guard object, stay within its size and
- * return copies, so no result points into the block. The makers lay out the bytes first and pass
- * them to one helper, which allocates a block and fills it. That block belongs to the caller and
+ * return copies, so no result points into the block. The makers work out the size first and pass it
+ * to one helper, which allocates the block and has it written in place, so no second copy of the
+ * data is built on the way. That block belongs to the caller and
  * is null when the allocation failed.
  */
 #include "platform/user/ClipboardExchange.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace platform::user {
 namespace {
@@ -21,7 +23,7 @@
 class Locked {
 public:
     explicit Locked(HANDLE block)
-        : m_block(block), m_bytes(static_cast<const char*>(GlobalLock(block))), m_size(GlobalSize(block)) {}
+        : m_block(block), m_bytes(static_cast<char*>(GlobalLock(block))), m_size(GlobalSize(block)) {}
     ~Locked() {
         if (m_bytes != nullptr) {
             GlobalUnlock(m_block);
@@ -31,43 +33,48 @@
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 
-    const char* Bytes() const { return m_bytes; }
+    char* Bytes() const { return m_bytes; }
     // A block that could not be locked counts as empty, so a size check alone is enough to turn it
     // away.
     std::size_t Size() const { return m_bytes != nullptr ? m_size : 0; }
 
 private:
     HANDLE m_block;
-    const char* m_bytes;
+    char* m_bytes;
     std::size_t m_size;
 };
 
-// The terminated names one after the other, up to the empty one that closes the list; a name the
-// end cuts off is left out. Copied first, since the names need not be aligned for their type.
-template <typename Char>
-std::vector<std::basic_string<Char>> SplitNames(const char* bytes, std::size_t size) {
+// Calls `take` for the terminated names one after the other, with the address of a name's first
+// byte and its length in characters, up to the empty one that closes the list; a name the end cuts
+// off is left out. The address need not be aligned for the character type.
+template <typename Char, typename Take>
+void ForEachName(const char* bytes, std::size_t size, Take take) {
     // The division drops trailing bytes that do not make up a whole character.
-    std::basic_string<Char> all(size / sizeof(Char), Char{});
-    std::memcpy(all.data(), bytes, all.size() * sizeof(Char));
-    std::vector<std::basic_string<Char>> names;
-    for (std::size_t at = 0; at < all.size();) {
-        const std::size_t end = all.find(Char{}, at);
+    const std::size_t count = size / sizeof(Char);
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        Char ch{};
+        std::memcpy(&ch, bytes + at * sizeof(Char), sizeof ch);
+        if (ch != Char{}) {
+            continue;
+        }
         // For "a\0b\0\0" the ends found are 1 and 3, giving "a" and "b"; at index 4 the end equals
         // the start, which is the empty name that closes the list.
-        if (end == std::basic_string<Char>::npos || end == at) {
+        if (at == start) {
             break;
         }
-        names.push_back(all.substr(at, end - at));
-        at = end + 1;
+        take(bytes + start * sizeof(Char), at - start);
+        start = at + 1;
     }
-    return names;
 }
 
-HGLOBAL BlockOf(const void* data, std::size_t size) {
+// A new block of zeroed bytes, which `fill` writes through the address it is given.
+template <typename Fill>
+HGLOBAL MakeBlock(std::size_t size, Fill fill) {
     const HGLOBAL block = GlobalAlloc(GHND, size);
     if (block != nullptr) {
-        std::memcpy(GlobalLock(block), data, size);
-        GlobalUnlock(block);
+        const Locked locked(block);
+        fill(locked.Bytes());
     }
     return block;
 }
@@ -84,7 +91,8 @@
 }
 
 HGLOBAL TextBlock(const std::wstring& text) {
-    return BlockOf(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    return MakeBlock(size, [&](char* bytes) { std::memcpy(bytes, text.c_str(), size); });
 }
 
 std::vector<std::wstring> FilesOfDrop(HANDLE block) {
@@ -103,30 +111,36 @@
     const char* names = locked.Bytes() + header.pFiles;
     const std::size_t size = locked.Size() - header.pFiles;
     if (header.fWide) {
-        for (std::wstring& name : SplitNames<wchar_t>(names, size)) {
-            files.push_back(std::move(name));
-        }
+        ForEachName<wchar_t>(names, size, [&files](const char* name, std::size_t length) {
+            std::wstring& file = files.emplace_back(length, L'\0');
+            std::memcpy(file.data(), name, length * sizeof(wchar_t));
+        });
     } else {
-        for (const std::string& name : SplitNames<char>(names, size)) {
-            files.push_back(text::Utf8ToWide(name));
-        }
+        ForEachName<char>(names, size, [&files](const char* name, std::size_t length) {
+            files.push_back(text::Utf8ToWide(std::string_view(name, length)));
+        });
     }
     return files;
 }
 
 HGLOBAL DropBlock(const std::vector<std::wstring>& files) {
-    std::wstring names;
+    // One character for the terminator that closes the list, then each name with its own.
+    std::size_t count = 1;
     for (const std::wstring& file : files) {
-        names += file;
-        names.push_back(L'\0');
+        count += file.size() + 1;
     }
-    // The second terminator in a row closes the list: "a" and "b" become "a\0b\0\0".
-    names.push_back(L'\0');
-    std::vector<char> bytes(sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
-    const DROPFILES header{sizeof(DROPFILES), POINT{0, 0}, FALSE, TRUE};
-    std::memcpy(bytes.data(), &header, sizeof header);
-    std::memcpy(bytes.data() + sizeof header, names.data(), names.size() * sizeof(wchar_t));
-    return BlockOf(bytes.data(), bytes.size());
+    return MakeBlock(sizeof(DROPFILES) + count * sizeof(wchar_t), [&files](char* at) {
+        const DROPFILES header{sizeof(DROPFILES), POINT{0, 0}, FALSE, TRUE};
+        std::memcpy(at, &header, sizeof header);
+        at += sizeof header;
+        for (const std::wstring& file : files) {
+            const std::size_t size = (file.size() + 1) * sizeof(wchar_t);
+            std::memcpy(at, file.c_str(), size);
+            at += size;
+        }
+        // The second terminator in a row closes the list: "a" and "b" become "a\0b\0\0". It is
+        // there already, since the block starts out zeroed.
+    });
 }
 
 } // namespace platform::user
